When `ruraze host` logs above Info, it learns from the router's list whether the plug-in is connected. If the router is up and gives its list, but the plug-in's name stays missing from it, the watch says nothing about that. The user cannot tell this from a router that is not running, although the cause is a different one, such as a plug-in that registers under another name. If the name stays missing for five seconds, the host should say so in one line that gives the router's address and the missing name. A plug-in that registers promptly should cause no extra line.

While the plug-in is not connected and the router has to be asked, each pass of `Run` that got no line from the capture and is not stopping calls `AskRouter` and gives the answer to `Heard`. `Heard` returns a line for `Listed` and for `Unanswered`. For `NotListed` and `NoRouter` it breaks out of the switch and returns nothing, so `Run` has nothing to report. These two answers describe different situations, however. `NoRouter` means that nobody is listening or that the ask could not be sent, while `NotListed` means that a router is there, understands the list request and does not know the plug-in's name.

For a moment, `NotListed` is normal, because a plug-in that has just started needs some time to connect and register. When it persists, something is probably wrong: the plug-in registers under a different name, points at another router, or never gets as far as registering. The watch already holds this information in its hand four times a second and drops it. The only missing piece is a sense of how long the answer has been the same.

Reporting the first `NotListed` would be the simplest solution, but it would print a line in many healthy starts, just before the "connected" line. I therefore want a grace period. The plug-in tries again about every second, so five seconds gives it several tries before the host comments. I make this a named constant beside `kListInterval` and `kListAnswerWait`, and the message takes its number from that constant so that the two cannot drift apart.

I considered putting the timing into `Heard`, since it already turns answers into lines. `Heard` is a const member that gets its changing state through reference parameters, so timing there would need another parameter or a mutable member, and both mean a change to the class declaration. The timing concerns only the loop. A small helper class local to this source file, with one instance living in `Run` next to `state` and `askRouter`, keeps the class interface as it is. In `Heard` I only add a comment at the two silent cases that says where the lasting case is handled.

The helper treats consecutive `NotListed` answers as one spell. The first of them stores its time, and any other answer clears both the stored time and the flag that the line has been said. This means a router that stops and comes back starts a new spell, and if the plug-in is still missing, the line is said again. That seems right to me, because it is a new router run and the user may have restarted it to fix this very problem. The cost is that a single failed connect in the middle of a spell also restarts the count, which delays the line or, if it has already been said, lets it be said again.

Take a router that lists only "Business_Other" while the host expects "Business_RUrazeApp". Under the present lines, every ask yields `NotListed`, `Heard` returns `std::nullopt`, `lines` stays empty and `m_report` is not called, however long this lasts. Under the new lines, the first answer at 0 s starts the spell, and answers up to just under 5 s yield nothing. The first answer at 5 s or later yields one line saying that the router answers but "Business_RUrazeApp" is not registered there after 5 seconds. Later `NotListed` answers in the same spell stay silent.

Now take a healthy start with `NotListed` at 0 s and at 1 s, then `Listed` at 2 s. `Heard` sets `state` to `State::Connected` and returns its usual line, while the helper clears the spell and returns false. The user sees the same output as today. If instead the answers are `NotListed` at 0 s, `NoRouter` at 3 s and `NotListed` at 4 s, the spell counts from 4 s, so the line is due from 9 s on.

The line does not change `state`, and asking goes on as before, so a plug-in that registers late is still announced as connected. `Unanswered` needs no special care: `Heard` clears `askRouter`, and the helper merely ends any spell. When the host logs at Info, `m_pluginName` is probably empty, so `askRouter` starts false and the router is not asked; nothing changes in that mode.

I use `std::chrono::steady_clock`, so a change of the system time cannot trigger or suppress the line. The time is taken after `AskRouter` returns, because that call may block for a while and the answer belongs to the moment it arrives. The message also mentions `ruraze list`, since seeing which names the router does know is the quickest way to spot a wrong name.

A test should run a development router with no matching plug-in, start the watch above Info and expect exactly one such line after a little more than five seconds. A second test should register the name within the first second or two and expect the "connected" line without the new one. Existing tests that leave a router without the plug-in for five seconds or longer and count the reported lines still have to be checked, though I expect they are probably shorter than that.

@@ -21,6 +21,10 @@
 // How long an asked router may take to answer: the development router answers
 // at once, so a router silent for this long does not know the list.
 constexpr auto kListAnswerWait = std::chrono::milliseconds(1000);
+// How long a router may give its list without the plug-in's name before the
+// watch says so: the plug-in tries again every second, so this leaves it
+// several tries.
+constexpr auto kUnlistedWait = std::chrono::seconds(5);
 // The plug-in writes the errors of finished connects and receives under this
 // function name.
 constexpr const char* kCompletionFunction = "ZivovaZeruz::TransContextPrivate::ProcessContextByType";
@@ -29,6 +33,43 @@
 {
     const std::string t(tail);
     return text.size() >= t.size() && text.compare(text.size() - t.size(), t.size(), t) == 0;
+}
+
+// Times a spell of list answers without the plug-in's name: the first such
+// answer starts it, any other answer ends it.
+class UnlistedSpell
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes one answer that came at `now`. True once per spell, at the first
+    // answer that is kUnlistedWait or more after the spell's start.
+    bool Overdue(ConnectionWatch::ListAnswer answer, Clock::time_point now)
+    {
+        if (answer != ConnectionWatch::ListAnswer::NotListed) {
+            m_since.reset();
+            m_said = false;
+            return false;
+        }
+        if (!m_since)
+            m_since = now;
+        if (m_said || now - *m_since < kUnlistedWait)
+            return false;
+        m_said = true;
+        return true;
+    }
+
+private:
+    std::optional<Clock::time_point> m_since; // the spell's first answer; empty: no spell
+    bool m_said = false;
+};
+
+// The line for a spell that is overdue.
+std::string UnlistedLine(const std::string& address, const std::string& pluginName)
+{
+    return "the router at " + address + " answers, but \"" + pluginName +
+           "\" is not registered there after " + std::to_string(kUnlistedWait.count()) +
+           " seconds; still waiting for it (\"ruraze list\" shows the names the router knows)";
 }
 
 } // namespace
@@ -129,6 +170,8 @@
         return "the router at " + m_address +
                " does not answer \"ruraze.list\"; not asking it again, so the host cannot tell when the "
                "plug-in is connected (--log-level info shows the plug-in's own lines)";
+    // Neither changes the state; Run times how long the name stays missing
+    // from the list and says so when it lasts.
     case ListAnswer::NotListed:
     case ListAnswer::NoRouter:
         break;
@@ -151,6 +194,7 @@
 {
     State state = State::Starting;
     bool askRouter = !m_pluginName.empty();
+    UnlistedSpell unlisted;
     std::size_t seen = 0;
     std::vector<std::string> lines;
     while (!m_stopping) {
@@ -170,9 +214,14 @@
             },
             ask ? std::chrono::milliseconds(kListInterval)
                 : std::chrono::milliseconds(std::chrono::hours(24)));
-        if (ask && lines.empty() && !m_stopping)
-            if (auto line = Heard(AskRouter(), state, askRouter))
+        if (ask && lines.empty() && !m_stopping) {
+            const ListAnswer answer = AskRouter();
+            if (auto line = Heard(answer, state, askRouter))
                 lines.push_back(*line);
+            // The ask may block: the answer's time is taken after it.
+            if (unlisted.Overdue(answer, UnlistedSpell::Clock::now()))
+                lines.push_back(UnlistedLine(m_address, m_pluginName));
+        }
         for (const auto& line : lines)
             m_report(line);
         if (full) {
